The fast path tests deal badly with a job that fails. When a job's run returns an error, the test records it but carries on as if the job had succeeded. The container reader then trusts whatever bytes it gets: a file too short for its index, a wrong marker, or index entries pointing outside the file can make it read out of bounds and bring down the test program, hiding the real error and the remaining cases. Such jobs and containers should show up as ordinary test failures, and the comparisons should stop there. Jobs that work must be checked as strictly as today.

container_frames computes the start of the index as bytes.size() - 178 without first asking whether there are 178 bytes. It then builds a string from the seven bytes before that position, compares it with "zorvane" through EXPECT_EQ, and continues even if the comparison fails. From there on, the name lengths, frame offsets and frame sizes come straight from the file and go into iterator arithmetic. get_u64 uses at(), so it at least throws, but the string constructor and assign have no such protection.

The most likely way to reach this is a failed run. run_job records the error from ran with EXPECT_TRUE, which does not leave the function, and then takes swath_count() and resets the manager. The manager promises a container at the output path only on success, so the later read of that file probably yields nothing. swath_count() comes from the blueprint, so it is also positive for a job that failed, and ASSERT_GT(reference.swaths, 0u) cannot notice the failure.

With an empty vector, 0 - 178 wraps in std::size_t to 18446744073709551438, and the marker string is built from iterators far outside the vector. That is undefined behaviour and most likely a crash, which costs every case that has not run yet. With the new lines, 0 is less than 185, the seven marker bytes plus the 178 of the index, so the function adds a failure naming the 0 bytes and returns an empty map.

A damaged index is the second example. The first entry starts 21 bytes into the index, so 157 bytes are left. If its length field says 1000, the present code builds a name that ends 851 bytes past the end of the file. An entry needs 24 bytes besides its name, so at most 133 are available for the name, and the new condition rejects 1000 before the string is built. I compare against left - 24 only after checking that left is at least 24, so the subtraction cannot wrap. Adding the length to the position instead could overflow for a huge value.

The frame range needs the same care. Frames lie before the marker, so offset may not exceed frames_end and size may not exceed frames_end - offset. Written this way, neither comparison overflows. A wrong marker now also ends the reading, because the bytes after it cannot be trusted as an index. The EXPECT_EQ on the marker stays, so its failure still prints both strings. The comment above the function describes walking the frames from offset 17, which the code does not do, so I make it describe reading the index.

In run_job I return an empty JobOutput as soon as ran holds an error. That leaves swaths at 0, which makes it a usable sign of failure. Guarding container_frames alone would avoid the crash, but it would add a second, misleading complaint about the container after the real error. Returning early alone would still leave a malformed container from a run that claims success able to break the reader. I therefore want both. Throwing from the reader is another option, but an exception ends the whole test, whereas a recorded failure lets the loop over the cases go on.

The callers need one adjustment. expect_reference_output already asserts that the reference job has swaths, and I add that the fast job has the same number, so a failed fast job stops the comparison before the ink counts are compared. In EightThreadsPackTheReferenceFrames, two failed jobs would give equal, empty ink counts, and that EXPECT_EQ would pass while comparing nothing. Asserting a positive swath count, equal on both paths, before that line closes this.

For a healthy job nothing should be refused. Both paths run the same job case, so their blueprints give the same swath count. The limits are inclusive: a last entry that ends exactly at the end of the file passes, and so does a frame that ends exactly at the marker. The existing cases pin this down, since they read real containers through these conditions and still compare every head frame byte for byte.

@@ -111,26 +111,44 @@
   return value;
 }
 
-// The entries' frames, walking the frames from offset 17 (each ends where the next begins) to
-// the marker and reading the index after it.
+// The entries' frames by name, as the index after the marker places them. Bytes that are no such
+// container fail the test, and the frames read up to there are returned.
 std::map<std::string, std::vector<std::uint8_t>> container_frames(
     const std::vector<std::uint8_t>& bytes) {
   std::map<std::string, std::vector<std::uint8_t>> frames;
-  // The index is the last 178 bytes for the five job entries.
-  const std::size_t index = bytes.size() - 178;
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(index) - 7,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(index)),
-            "zorvane");
+  // The index is the last 178 bytes for the five job entries, straight after the marker.
+  const std::string marker = "zorvane";
+  const std::size_t index_size = 178;
+  if (bytes.size() < marker.size() + index_size) {
+    ADD_FAILURE() << "a container of " << bytes.size() << " bytes has no room for its index";
+    return frames;
+  }
+  const std::size_t index = bytes.size() - index_size;
+  const std::size_t frames_end = index - marker.size();
+  const std::string found(bytes.begin() + static_cast<std::ptrdiff_t>(frames_end),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(index));
+  EXPECT_EQ(found, marker);
+  if (found != marker) return frames;
   std::size_t at = index + 8 + 5;
   const std::uint64_t count = get_u64(bytes, at);
   at += 8;
   for (std::uint64_t e = 0; e < count; ++e) {
+    // An entry takes 24 bytes (name length, frame offset, frame size) and its name.
+    const std::size_t left = bytes.size() - at;
+    if (left < 24 || get_u64(bytes, at) > left - 24) {
+      ADD_FAILURE() << "index entry " << e << " of " << count << " runs past the end of the file";
+      return frames;
+    }
     const std::uint64_t length = get_u64(bytes, at);
     const std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     at += 8 + length;
     const std::uint64_t offset = get_u64(bytes, at), size = get_u64(bytes, at + 8);
     at += 16;
+    if (offset > frames_end || size > frames_end - offset) {
+      ADD_FAILURE() << "the frame of " << name << " runs past the marker";
+      return frames;
+    }
     frames[name].assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
   }
@@ -175,6 +193,7 @@
   if (!manager) return {};
   const auto ran = (*manager)->run();
   EXPECT_TRUE(ran.has_value()) << ran.error().to_string();
+  if (!ran) return {};  // a failed job leaves no container to read; its swaths stay 0
   JobOutput output;
   output.swaths = (*manager)->swath_count();
   manager->reset();
@@ -272,6 +291,7 @@
   const JobOutput fast = run_job(c, image, ProcessingPath::kFast, profiles);
   const JobOutput reference = run_job(c, image, ProcessingPath::kReference, profiles);
   ASSERT_GT(reference.swaths, 0u);
+  ASSERT_EQ(fast.swaths, reference.swaths);
   ASSERT_EQ(reference.ink_counts.size(), reference.swaths);
   EXPECT_EQ(fast.ink_counts, reference.ink_counts);
   std::uint64_t dots = 0;
@@ -333,6 +353,8 @@
   const auto image = make_image(c);
   const JobOutput fast = run_job(c, image, ProcessingPath::kFast, profiles.path(), 8);
   const JobOutput reference = run_job(c, image, ProcessingPath::kReference, profiles.path(), 8);
+  ASSERT_GT(reference.swaths, 0u);
+  ASSERT_EQ(fast.swaths, reference.swaths);
   EXPECT_EQ(fast.ink_counts, reference.ink_counts);
   EXPECT_EQ(fast.scratch_files, (std::set<std::string>{"H0.bmp.lz4", "H1.bmp.lz4", "H2.bmp.lz4",
                                                        "H3.bmp.lz4", "metadata.json"}));
